The sales view tests never put a filter on a single column, although a sale query accepts one: rows whose value is blank, is not blank, or equals a given value. A mistake there would show a shop the wrong sales, or sums that do not match the listed rows, and this file would still pass. Please cover column filters end to end: matching whole values, combining, replacing and clearing them, blank and non-blank pack weights, the grouped grid when a listed value is picked, and the text export. Existing checks stay as they are.

The tests in this file narrow the sales through the fields of SaleFilter: the period, the scale, the PLU range, the name and the weighing type. SaleQuery has a second way to narrow them, which is setColumnFilter with a ColumnFilter of kind Blanks, NonBlanks or Equals. No test here calls it. If such a filter reached the rows but not the totals, or if a second filter on one column piled up instead of replacing the first, nothing in this file would fail.

The contract I test against is what SaleQuery declares. A row must pass all the column filters, there is one filter per column, a later one for the same column replaces the earlier one, and clearColumnFilter removes it. Each of those statements can be pinned down with the five rows of shopDay and the ids helper, so I need no new fixture type.

I put the core in one new slot, columnFilters, next to detailFilter. Adding another data column to detailFilter_data is the obvious alternative, but it would touch every existing row there. It also fits badly: replacing and clearing are sequences on one query, while a data row describes a single state. A plain function that changes one SaleQuery step by step reads in the order a user would work with the boxes.

The first step sets PluName equal to Apple. Without a column filter the day gives the IDs 1, 2, 3 and 4; with it the query should give 1 and 3. Sale 4 is Big apple, so it shows that Equals compares the whole value and does not search for a part of it, as the name field of SaleFilter does. I also compare the count in the totals with 2, because the footer comes from a separate statement and has to follow the same filters.

Next I add ScaleId equal to 192.168.0.3, which leaves sale 3 alone, since both filters must hold. Setting ScaleId again, now to 192.168.0.2, should leave two filters and give sale 1. If the old scale filter stayed active beside the new one, no row could satisfy both and the list would be empty, so the check separates replacing from accumulating. Clearing the PluName filter then brings back sale 2 and gives 1 and 2, which shows that the filter on the other column survives.

Blanks need a column with nulls. SaleFixtureRow leaves packWeight null unless it is set, and the Kestrel view has a PackWeight column, so I set 1.25 on the second sale and leave the others unset. Blanks should then give 1, 3 and 4, and NonBlanks should give 2. This relies on the view reading the stored null as it is, which is probably so, because the reader passes nulls on as null variants. I leave a pack weight of 0 out of it: whether a zero ought to count as blank is a separate question, and a test should not settle it by accident.

The grid deserves its own check, because grouped rows and their sums come from the groups query. At the end of groupedModel the model shows the sales from 12:00 on, grouped by scale, and the present lines find two groups there. I ask columnValues for the names among those rows and expect two, with Apple first. Feeding that returned value back into a filter is what a filter box does, so it also proves that the value the reader returns is one the query can match.

After Apple is picked, sale 3 is the one sale left, so the model should have a single group, the one for 192.168.0.3, and its price cell should read 5.00. I start from model.query() rather than from a fresh query, so the afternoon period is carried along. With the whole day in force, sale 1 would add a second group, and the row count of 1 would catch that.

For the export I write a second text file, grouped by ScaleId and restricted to Apple. The unfiltered file ends with a footer of 4 rows and 18.50. The filtered one should hold the two groups with sums of 2.50 and 5.00, one sale line under each, and a footer of 2 and 7.50. The group for 10.0.0.7 must be gone entirely, not left behind as an empty heading. I give the file a name of its own, so this check does not also depend on how an existing file is overwritten.

Three places need an Equals filter built from a view and a field name, so a small helper, equalTo, sits beside the other helpers and keeps the index lookup out of the tests. The two blank cases carry no value and are written out directly. Only test code changes, and the existing comparisons keep their expected values. If one of the new checks fails, the first thing to look at is how SaleQuery builds the condition for that column.

@@ -69,6 +69,12 @@
     return result;
 }
 
+// The filter that picking one value in a column's filter box stands for.
+ColumnFilter equalTo(const SaleViewDefinition& view, const char* field, const QVariant& value)
+{
+    return { view.indexOf(field), ColumnFilter::Kind::Equals, value };
+}
+
 QStringList fileLines(const QString& path)
 {
     QFile file(path);
@@ -87,6 +93,7 @@
 private slots:
     void detailFilter_data();
     void detailFilter();
+    void columnFilters();
     void kestrelStatusAndWeighing_data();
     void kestrelStatusAndWeighing();
     void gstTotals();
@@ -154,6 +161,39 @@
         QCOMPARE(ids(reader, query), expected);
         QCOMPARE(reader.totals(query.totals({})).count, expected.size());
     }
+}
+
+void TestSaleViews::columnFilters()
+{
+    QList<SaleFixtureRow> rows = shopDay();
+    rows[1].packWeight = 1.25; // the only sale with a pack weight
+    TempHome home;
+    insertSales(home.file(QStringLiteral("DB/TESSRA.db")), rows);
+    SaleReader reader(home.file(QStringLiteral("DB/TESSRA.db")));
+    SaleQuery query(SaleView::Standard, day());
+    const SaleViewDefinition& view = query.definition();
+
+    // The whole value must match, so Big apple is out; the totals count the same rows.
+    query.setColumnFilter(equalTo(view, "PluName", QByteArray("Apple")));
+    QCOMPARE(ids(reader, query), (QList<qint64> { 1, 3 }));
+    QCOMPARE(reader.totals(query.totals({})).count, 2);
+    // A row must pass the filters of both columns.
+    query.setColumnFilter(equalTo(view, "ScaleId", QByteArray("192.168.0.3")));
+    QCOMPARE(ids(reader, query), (QList<qint64> { 3 }));
+    // A later filter on the same column replaces the earlier one.
+    query.setColumnFilter(equalTo(view, "ScaleId", QByteArray("192.168.0.2")));
+    QCOMPARE(query.columnFilters().size(), 2);
+    QCOMPARE(ids(reader, query), (QList<qint64> { 1 }));
+    // Clearing one column leaves the other's filter in force.
+    query.clearColumnFilter(view.indexOf("PluName"));
+    QCOMPARE(ids(reader, query), (QList<qint64> { 1, 2 }));
+
+    SaleQuery kestrel(SaleView::Kestrel, day());
+    const int packWeight = kestrel.definition().indexOf("PackWeight");
+    kestrel.setColumnFilter({ packWeight, ColumnFilter::Kind::Blanks, {} });
+    QCOMPARE(ids(reader, kestrel), (QList<qint64> { 1, 3, 4 }));
+    kestrel.setColumnFilter({ packWeight, ColumnFilter::Kind::NonBlanks, {} });
+    QCOMPARE(ids(reader, kestrel), (QList<qint64> { 2 }));
 }
 
 void TestSaleViews::kestrelStatusAndWeighing_data()
@@ -313,6 +353,17 @@
     // From 12:00 only sales 3 and 4 remain, one on each of two scales.
     QCOMPARE(model.rowCount(), 2); // 10.0.0.7, 192.168.0.3
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("ScaleId : 192.168.0.3"));
+
+    // A value listed for a column's filter box, picked there, narrows the groups and their sums.
+    const QList<SaleGroup> names = model.columnValues(view.indexOf("PluName"), 10);
+    QCOMPARE(names.size(), 2); // Apple, Big apple
+    QCOMPARE(names.at(0).value.toByteArray(), QByteArray("Apple"));
+    SaleQuery picked = model.query();
+    picked.setColumnFilter(equalTo(view, "PluName", names.at(0).value));
+    model.setQuery(picked);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("ScaleId : 192.168.0.3"));
+    QCOMPARE(model.index(0, total).data().toString(), QStringLiteral("5.00"));
 }
 
 void TestSaleViews::pagesThroughManyRows()
@@ -468,6 +519,17 @@
                             QStringLiteral("\t192.168.0.2\tApple\t2.5"), QStringLiteral("\t192.168.0.2\tPear\t3.25"),
                             QStringLiteral("ScaleId : 192.168.0.3\t1\t\t5.00"), QStringLiteral("\t192.168.0.3\tApple\t5"),
                             QStringLiteral("\t4\t\t18.50") }));
+
+    // With a column filter, a group without matching sales is left out and the footer sums the rest.
+    const QString apples = home.file(QStringLiteral("apples.txt"));
+    SaleQuery query(SaleView::Standard, day());
+    query.setColumnFilter(equalTo(view, "PluName", QByteArray("Apple")));
+    SaleExport filtered(reader, query, { view.indexOf("ScaleId") }, visible);
+    QCOMPARE(filtered.write(apples, SaleExport::Format::Text).rows, 2);
+    QCOMPARE(fileLines(apples),
+             (QStringList { QStringLiteral("\tScaleId\tPluName\tTotalPrice"), QStringLiteral("ScaleId : 192.168.0.2\t1\t\t2.50"),
+                            QStringLiteral("\t192.168.0.2\tApple\t2.5"), QStringLiteral("ScaleId : 192.168.0.3\t1\t\t5.00"),
+                            QStringLiteral("\t192.168.0.3\tApple\t5"), QStringLiteral("\t2\t\t7.50") }));
 
     const QString html = home.file(QStringLiteral("sales.htm"));
     QVERIFY(exporter.write(html, SaleExport::Format::Html).written);
